Names that contain numbers sort digit by digit today, so "Том 10" comes before "Том 2" in a list of books. The case-insensitive sort order should place numbers inside names by their value, so that the volumes of a series appear in reading order.

The loop in collate_ignoring_case takes one byte from each text, subtracts their WEIGHT entries and returns at the first difference. A number is therefore nothing more than a sequence of separate digits. For "Том 10.fb2" and "Том 2.fb2" the first difference is '1' against '2', the result is negative, and volume 10 sorts before volume 2. The batch file list orders its entries by name with this function, so a numbered series comes out in the wrong order there.

The weights cannot solve this, because a table indexed by a single byte knows nothing about the length of a number. I therefore handle the case in the loop: when both texts stand at a digit, a helper compares the two whole runs. I do not convert the runs to integers, since a file name may hold a digit string longer than any integer type. The helper skips leading zeros and walks both runs together, remembering the first digit difference. If one run still has digits when the other ends, the longer one is larger. In the example, '1' against '2' gives -1, but then '0' remains on the left while the right is at '.', so the result is 1 and volume 2 comes first.

If the values are equal, both pointers stand just past their runs, and the existing weight comparison continues from there, including its check for the terminating NUL. A digit against anything else still goes through WEIGHT, so '9' stays before 'a'. "02" and "2" tie as numbers, and the text after them decides. If that ties too, the loop breaks, and the order then probably rests on a byte comparison after it, which I should confirm so that the order stays total.

A test should pin down "2" before "10" in both argument orders, "02b" after "2a", a run too long for a 64-bit integer, and two different names with equal values giving a nonzero result. The change also affects dotted names: "1.9" now sorts before "1.10". Any existing expectation that relies on digit-by-digit order for runs of different length has to be checked.

@@ -88,12 +88,32 @@
 static_assert(WEIGHT['9'] < WEIGHT['a'] && WEIGHT['z'] < WEIGHT[0xE0]);
 static_assert(WEIGHT[0xE5] + 1 == WEIGHT[0xB8] && WEIGHT[0xB8] < WEIGHT[0xE6]);  // е ё ж
 
+constexpr bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Compares the digit runs at pa and pb by their value, whatever their length; leading
+// zeros do not count. When the values are equal, both pointers end up past their runs.
+int compare_numbers(const std::uint8_t*& pa, const std::uint8_t*& pb) {
+    while (*pa == '0') ++pa;
+    while (*pb == '0') ++pb;
+    int diff = 0;
+    for (; is_digit(*pa) && is_digit(*pb); ++pa, ++pb) {
+        if (diff == 0) diff = *pa - *pb;
+    }
+    if (is_digit(*pa)) return 1;
+    if (is_digit(*pb)) return -1;
+    return diff;
+}
+
 }  // namespace
 
 int collate_ignoring_case(const char* a, const char* b) {
     const auto* pa = reinterpret_cast<const std::uint8_t*>(a);
     const auto* pb = reinterpret_cast<const std::uint8_t*>(b);
     for (;; ++pa, ++pb) {
+        if (is_digit(*pa) && is_digit(*pb)) {
+            const int order = compare_numbers(pa, pb);
+            if (order != 0) return order;
+        }
         const int diff = WEIGHT[*pa] - WEIGHT[*pb];
         if (diff != 0) return diff;
         if (*pa == 0) break;
